When the process named by "--waitpid" takes longer to end than the allowed time, start-up only reports the time-out and goes on. Please let the user choose at that point to wait for the process again, as often as they like, or to carry on as today. A slow shutdown should not force a reboot and a second update. Unattended runs must not repeat the wait.

WaitForPreviousProcess calls orvo::process::Wait exactly once. If the status is TimedOut, it shows a plain message and returns false. Closing that box is the only thing the user can do, even if the old process only needs a few more seconds. The message then advises rebooting and retrying the update, which is a lot to ask when a second wait would probably be enough.

The message box is already on screen at the right moment, so I turn it into the question. msgbox::Show accepts Buttons::RetryCancel, and Retry maps naturally to another wait with the same timeoutMs. Raising the time limit would be simpler, but it would delay every start-up with a stuck process and still leave the user without a choice. A loop around Wait, with a small helper that asks the question, keeps the decision with the user. Each round gets the full timeoutMs again, and the loop ends on the first status other than TimedOut or on the first answer other than Retry.

Unattended runs need care, because a loop around a question could go on for ever. The message box module gives Cancel as the default answer for a Retry/Cancel box, so a run with nobody to ask waits once and returns false, as it does now. A scripted list of answers is finite, and once it is used up the default applies again. I keep the "Message" caption and the full text unchanged, because recorded boxes are written as caption and text, and existing checks may compare them. The cost is that the text does not explain the Retry button, but its first sentence says which operation timed out.

Take a process that is still running after a timeoutMs of 100 and ends while the box is open. Today the function returns false after the user closes the box, although the process has gone by then. With the loop, answering Retry calls Wait again, which reports that the process has ended or no longer exists, and the function returns true. If the user answers Cancel, the result is false, as before. A pid of 0 still returns true before any wait, and a wait that fails still counts as success, because only TimedOut leads to the question.

The signature stays the same, so callers compile unchanged, and false still means that the process had not ended when the last wait finished. The comment at the top of the file describes the step as a single wait, so it should mention the repetition. A test should pin down three cases with a running process: no listed answer gives false after one box, the answers "retry,cancel" give false after two boxes, and "retry" gives true when the process ends during the second wait.

@@ -1,6 +1,7 @@
 /*
  * Runs kelvor's window-less start-up steps. These are registry housekeeping, logging the command
- * line, waiting for the process named by "--waitpid", the prompt rule, the connection-file pass,
+ * line, waiting for the process named by "--waitpid" (again after a time-out, as often as the user
+ * asks for it), the prompt rule, the connection-file pass,
  * finishing a self-replacement and the SIGUSR1 back-to-login handler. The only state the steps
  * share is g_backToLoginTarget, which InstallBackToLoginSignal sets before the handler is
  * installed and clears after the signal is ignored again.
@@ -50,17 +51,31 @@
     Logger::Get().Log("Command Line: " + BuildLoggedCommandLine(args), -1, false, true, true);
 }
 
+namespace {
+
+// Shows why the wait ended and asks whether to wait once more. When nobody is asked, the default
+// answer of a Retry/Cancel box is Cancel, so an unattended start-up does not repeat the wait.
+bool AskToWaitAgain() {
+    const orvo::msgbox::Answer answer = orvo::msgbox::Show(
+        "Message",
+        "Operation timed out waiting on previous process to terminate. If you experience any problems, please "
+        "reboot your PC at your earliest convenience and retry this update.",
+        orvo::msgbox::Buttons::RetryCancel);
+    return answer == orvo::msgbox::Answer::Retry;
+}
+
+}  // namespace
+
 bool WaitForPreviousProcess(int pid, int timeoutMs) {
     // A pid of zero or below is treated as nothing to wait for.
     if (pid <= 0) return true;
-    const orvo::process::WaitResult result = orvo::process::Wait(pid, timeoutMs);
+    // Each round waits the full timeoutMs again.
+    while (orvo::process::Wait(pid, timeoutMs).status == orvo::process::WaitStatus::TimedOut) {
+        if (!AskToWaitAgain()) return false;
+    }
     // Any outcome other than a time-out, including a wait that fails, lets start-up go on as
     // success.
-    if (result.status != orvo::process::WaitStatus::TimedOut) return true;
-    orvo::msgbox::Message(
-        "Operation timed out waiting on previous process to terminate. If you experience any problems, please "
-        "reboot your PC at your earliest convenience and retry this update.");
-    return false;
+    return true;
 }
 
 void ApplyPromptRule(RunnerOptions& options) {
